The mission tests compare the wallet and the finished mark only at the end of each listed run. Pay that arrives at the wrong step therefore goes unnoticed if the sum comes out right, and the check after a start passes whether or not the mission runs. We want the wallet, the finished mark and the running state checked after every listed step. We also want cases where a time-out or a break follows the reward, and pay checks in the countdown walk and the restarted chain. A misspelled step must not pass for a break.

ARunPaysOnceAndOnlyWhileItRuns is where the pay rules of a mission are pinned down, so I start with what it can and cannot notice. Each case is a list of strings and one set of expected totals. The loop makes the steps, looks at the panel flag and the music tracks after each end of a run, and compares money, gems and the finished mark once, when the list is exhausted.

That single comparison is the main weakness. It proves the sum, but not the moment. In the case with two rewards after one start, the final expectation is 100 money and 1 gem. If the first reward paid nothing and the second paid everything, the final totals would be the same and the case would pass.

The countdown case shows the same gap more clearly. Its steps are start, timeout, start, reward, and it expects 50 money, 0 gems and a finished mark at the end. If the time-out paid the 50 and the later reward paid nothing, today's lines would accept it. With totals after each step, the second step expects an empty wallet and no mark, so that fault fails at step 2.

The running check has a similar hole. It reads EXPECT_FALSE(m.running() && step != "start"), and its own comment admits that it passes either way after a start. The header describes running() as true between StartMission and the end of the run, so the test can demand it. The orders that pay after a start already rely on the run being alive at that point.

The third weakness is the step vocabulary. The loop compares strings for start, reward and timeout, and treats anything else as a break. A case that says "time-out" would call MissionBreak without complaint and might still produce the expected totals. An enumeration turns that slip into a compile error, which is better than adding a runtime branch for unknown words.

I considered keeping the string lists and adding a parallel vector of totals to each case. Two vectors that must stay the same length are easy to get out of step, and a reader would have to count positions to pair them. I prefer to put each step next to the totals that must hold after it. Whether the mission should run needs no column of its own: in this table it runs exactly after a start.

The other two tests drive missions further than the table does, because they walk the player through a chain, yet they say nothing about pay. To let them share the checks, I put the step, the totals and the expectations into the MissionTest fixture instead of leaving them local to one test. There are two expectations: expectRunning, and expectOver, which also carries the existing checks on the panel flag and both tracks. No existing check is lost by the move.

Exact totals need an empty store. The loop already wipes the preferences before it loads each case, but SetUp only loads the scene. I move the wipe, the load and the two frames into freshScene and call it from both places, so the walking tests also compare from zero without depending on how the preferences are isolated between tests. In the loop this keeps the same order of calls as now.

The helper that makes a step also has to keep the details of the old branches. Before StartMission it switches the mission track on, because otherwise a later check that Sound/Mission is off proves little. The check that ind_panel is set stays directly after StartMission, before any frame passes. One frame then follows every kind of step, as it does today.

Two orders are missing from the table: an end that arrives after the reward. A time-out after a paid Mission02 must leave 50 money and the mark, and a break after a paid Mission01 must leave 300 money, 3 gems and the mark. The class comment on running() counts the reward as an end of the run, so a later end has nothing left to stop, and I know of nothing in either method's purpose that takes pay back. I do not add a second start after a paid run, because what that should pay would still have to be checked in the mission code.

In the countdown walk, the run is still alive after its last checkpoint and waits for its reward. That is the right place to require an empty wallet, since reaching the end of the chain must not pay by itself. After collectReward the counter check stays immediate, as it is now. I then let one frame pass before I expect 50 money, no gems and the finished mark, which matches how the table treats a step.

In the chain test, the run is ended half-way with a time-out, although Mission10 has no timer. The table has no abandoned run for this mission, so I expect no pay and no mark there. Once the restarted chain has been walked to its end, the run must still be alive and unpaid, and the reward then gives 100 money, 1 gem and the mark. The final counter check, which expects 2, has to come before that reward, because the countdown test shows that a reward sets the counter back to 0.

Shared expectations have one cost: a failure is reported at a line inside the helper, which does not say who asked. Each expectation therefore takes a short description and puts it into SCOPED_TRACE. In the table the description is the step's number, beneath the trace with the case's name, so the two breaks in one fall can be told apart. In the walking tests it names the moment in the run.

The orders that exist today keep their missions and their final sums; they gain the intermediate totals. For start followed by reward on Mission10, today's lines compare 100, 1 and the mark once. The new ones require 0, 0, no mark and a running mission after the start, then 100, 1, the mark and an ended run after the reward. The missions themselves do not change, so all of this should hold with the program as it stands; a failure would point to a mission that pays or ends at the wrong moment.

@@ -68,8 +68,7 @@
         GameTest::SetUp();
         scene("Missions", kMissionScene);
         scene("Elsewhere", R"({"name": "Store", "components": [{"type": "Save"}]})");
-        load("Missions");
-        frames(2);
+        freshScene();
     }
     // Asking for the base type finds Mission01, Mission02 and Mission10 alike. The result is
     // dereferenced unchecked, so the name must belong to an object that carries a mission.
@@ -83,67 +82,99 @@
     // Reads the object's own flag, not its parents': a checkpoint can be on here while its chain
     // is off.
     bool on(const std::string& path) { return object(path).activeSelf(); }
+
+    // What a test can do to a mission, and what the player has to show for it afterwards: the wallet,
+    // and whether the mission is recorded as finished.
+    enum class Step { Start, Reward, TimeOut, Break };
+    struct Totals {
+        int money = 0, gem = 0;
+        bool finished = false;
+    };
+    // Totals are compared exactly, so stored progress is wiped before the load; otherwise one run's
+    // pay could show up in the next.
+    void freshScene() {
+        prefs().deleteAll();
+        load("Missions");
+        frames(2);
+    }
+    // Makes one step and lets a frame pass.
+    void take(game::Mission& m, Step step) {
+        switch (step) {
+            case Step::Start:
+                // The mission track starts inactive in the scene. Switching it on here gives the
+                // check in expectOver that Sound/Mission is off something to prove.
+                game::AudioControl::sound->Start_mission();
+                m.StartMission();
+                EXPECT_TRUE(game::Save::save->ind_panel);
+                break;
+            case Step::Reward: m.collectReward(); break;
+            case Step::TimeOut: m.TimeOut(); break;
+            case Step::Break: m.MissionBreak(); break;
+        }
+        frames(1);
+    }
+    void expectTotals(const game::Mission& m, const Totals& t) {
+        EXPECT_EQ(game::model().facts().wallet.money, t.money);
+        EXPECT_EQ(game::model().facts().wallet.gem, t.gem);
+        EXPECT_EQ(game::model().finished(m.traits().number), t.finished);
+    }
+    // `when` names the moment in a failure's message, since the failing line is in here.
+    void expectRunning(const game::Mission& m, const Totals& t, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.running());
+        expectTotals(m, t);
+    }
+    void expectOver(const game::Mission& m, const Totals& t, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.running());
+        expectTotals(m, t);
+        EXPECT_FALSE(game::Save::save->ind_panel);
+        EXPECT_FALSE(on("Sound/Mission")) << "every end of a run gives the on-foot track back";
+        EXPECT_TRUE(on("Sound/OnFoot"));
+    }
 };
 
-// Plays each list of steps on a newly loaded scene, checks the state after each step, and compares
-// the wallet and the finished mark at the end.
+// Plays each list of steps on a newly loaded scene and checks the run, the wallet and the finished
+// mark after each step, so that pay at the wrong moment fails even where the sum comes out right.
 TEST_F(MissionTest, ARunPaysOnceAndOnlyWhileItRuns) {
+    struct Moment {
+        Step step;
+        Totals after;
+    };
     struct Case {
         const char* name;
         const char* mission;
-        std::vector<const char*> steps;  // start, reward, timeout, break
-        // Expected totals at the end of the case; key is 1 if the mission must be recorded as
-        // finished and 0 if not.
-        int money, gem, key;
-    };
-    // The sums come from the scene's fields. Mission02 has money 50 and no gem, so start, timeout,
-    // start, reward must give 50, 0 and a finished mark: the timed-out run adds nothing and does
-    // not block the next one.
+        std::vector<Moment> steps;
+    };
+    // The sums come from the scene's fields: Mission02, for one, has money 50 and no gem.
+    const Totals none{}, paid10{100, 1, true}, paid02{50, 0, true}, paid01{300, 3, true};
+    const Moment start{Step::Start, none}, timeout{Step::TimeOut, none}, broken{Step::Break, none};
+    const Moment unpaid{Step::Reward, none};
     const std::vector<Case> cases = {
-        {"a reward never started", "Mission10", {"reward"}, 0, 0, 0},
-        {"start then reward", "Mission10", {"start", "reward"}, 100, 1, 1},
-        {"a second reward", "Mission10", {"start", "reward", "reward"}, 100, 1, 1},
-        {"timed out, then the reward", "Mission02", {"start", "timeout", "reward"}, 0, 0, 0},
-        {"timed out, started again and paid", "Mission02", {"start", "timeout", "start", "reward"}, 50, 0, 1},
-        {"broken cargo, then the reward", "Mission01", {"start", "break", "reward"}, 0, 0, 0},
-        {"broken twice in one fall", "Mission01", {"start", "break", "break", "start", "reward"}, 300, 3, 1},
+        {"a reward never started", "Mission10", {unpaid}},
+        {"start then reward", "Mission10", {start, {Step::Reward, paid10}}},
+        {"a second reward", "Mission10", {start, {Step::Reward, paid10}, {Step::Reward, paid10}}},
+        {"timed out, then the reward", "Mission02", {start, timeout, unpaid}},
+        {"timed out, started again and paid", "Mission02", {start, timeout, start, {Step::Reward, paid02}}},
+        {"paid, then the time-out", "Mission02", {start, {Step::Reward, paid02}, {Step::TimeOut, paid02}}},
+        {"broken cargo, then the reward", "Mission01", {start, broken, unpaid}},
+        {"broken twice in one fall", "Mission01", {start, broken, broken, start, {Step::Reward, paid01}}},
+        {"paid cargo, then the break", "Mission01", {start, {Step::Reward, paid01}, {Step::Break, paid01}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Totals are compared exactly, so stored progress is wiped before the load; otherwise one
-        // case's pay could show up in the next.
-        prefs().deleteAll();
-        load("Missions");
-        frames(2);
+        freshScene();
         game::Mission& m = mission(c.mission);
-        for (std::string step : c.steps) {
-            if (step == "start") {
-                // The mission track starts inactive in the scene. Switching it on here gives the
-                // later check that Sound/Mission is off something to prove.
-                game::AudioControl::sound->Start_mission();
-                m.StartMission();
-                EXPECT_TRUE(game::Save::save->ind_panel);
-            } else if (step == "reward") {
-                m.collectReward();
-            } else if (step == "timeout") {
-                m.TimeOut();
-            } else {
-                m.MissionBreak();
-            }
-            frames(1);
-            // Has force after steps other than start: by then the run must be over, even if it
-            // never began. After a start it passes either way.
-            EXPECT_FALSE(m.running() && step != "start");
-            if (step != "start") {
-                EXPECT_FALSE(game::Save::save->ind_panel);
-                EXPECT_FALSE(on("Sound/Mission")) << "every end of a run gives the on-foot track back";
-                EXPECT_TRUE(on("Sound/OnFoot"));
-            }
+        int n = 0;
+        for (const Moment& s : c.steps) {
+            const std::string when = "after step " + std::to_string(++n);
+            take(m, s.step);
+            // Any step but a start leaves the run over, even if it never began.
+            if (s.step == Step::Start)
+                expectRunning(m, s.after, when);
+            else
+                expectOver(m, s.after, when);
         }
-        // A double payment would show here: two rewards after one start must leave 100, not 200.
-        EXPECT_EQ(game::model().facts().wallet.money, c.money);
-        EXPECT_EQ(game::model().facts().wallet.gem, c.gem);
-        EXPECT_EQ(game::model().finished(m.traits().number), c.key == 1);
     }
 }
 
@@ -174,8 +205,11 @@
     EXPECT_EQ(game::Point::point, 2);
     EXPECT_FALSE(countdown.ind) << "all checkpoints passed: the timer stops";
     EXPECT_TRUE(countdown.running()) << "the run waits for its reward";
+    expectRunning(countdown, {}, "the chain passed, the reward not yet collected");
     countdown.collectReward();
     EXPECT_EQ(game::Point::point, 0);
+    frames(1);
+    expectOver(countdown, {50, 0, true}, "the countdown's reward collected");
 
     // The next mission counts its own checkpoints, from 0.
     game::Point::point = 7;
@@ -202,7 +236,8 @@
     // Compares addresses, so the arrow must point at B's own transform, not merely at an equal
     // position.
     EXPECT_EQ(&*component<game::LookAtTargetController>("Arrow").Target, &object("Chain10/B").transform());
-    m.TimeOut();  // Mission10 has no timer; any end of the run will do
+    take(m, Step::TimeOut);  // Mission10 has no timer; any end of the run will do
+    expectOver(m, {}, "ended half-way along the chain");
     // The player still stands in A's box. Moving away first keeps the restarted chain from
     // counting A before the checks below.
     walkTo({0, 0, -50});
@@ -219,6 +254,10 @@
     EXPECT_FALSE(on("Chain10/B"));
     EXPECT_FALSE(on("Arrow")) << "past the last checkpoint the arrow goes";
     EXPECT_EQ(game::Point::point, 2);
+    // The abandoned run left nothing behind: the second one pays its own reward, once collected.
+    expectRunning(m, {}, "the restarted chain passed");
+    take(m, Step::Reward);
+    expectOver(m, {100, 1, true}, "the restarted run's reward collected");
 }
 
 }  // namespace
